When the fuzz registration test finds register functions that nothing calls, its failure prints bare function names on one line. Whoever added the function must then search client/protocol and client/net for its declaration before wiring it into fuzz/MessagesFuzz.cpp. The failure should give, next to each missing function, every header and line where it is declared, with the header relative to the repository root and one function per line, still sorted by name. What counts as declared, called or missing must stay as it is. This report should have its own test, since it otherwise shows up only when something is already wrong.

The test gathers the names of declared register functions into a QSet<QString> and the names of called ones into another, then reports the difference. The header loop has both the path and the text of each header in hand, but it keeps only captured(1), the function name. By the time missing is built, the information about where a name comes from is gone, so the failure can only join bare names with spaces. The cause is therefore the container and not the message: the place has to be recorded while the header is being read.

I replace the set of declarations with a QMap from the function name to a QStringList of places. A list is better than a single string because the same name can match more than once, either as an overload or in two headers, and a single value would silently keep only one of them. QMap also iterates in ascending key order, which is the order that missing.sort() gives today, so the separate sort is no longer needed. The existing assertion on registerMailMessages only uses contains, which QMap offers as well, so that guard against an empty scan stays untouched.

For the place I want the form path:line, because many editors and terminals can jump to it. The line number is the count of newline characters before capturedStart(1), plus one. I measure from the captured name and not from the start of the whole match, because the pattern allows any whitespace between void and the name, including a line break, and the name is what the reader looks for. The path is the folder joined with QFileInfo(path).fileName(). That is enough because the QDirIterator is built without the Subdirectories flag, so each header lies directly in its folder. The same relative path can be handed to source(), which prepends the source directory and so reads the same file as before.

Suppose client/net/Foo.h declares registerFooMessages on line 12 and nothing calls it. The present code prints "call these in fuzz/MessagesFuzz.cpp: registerFooMessages". The new code prints the same introduction, then a line break, then "registerFooMessages (client/net/Foo.h:12)". If a second header in the same folder, Bar.h, also declared it on line 7, both places would appear inside the parentheses, separated by a comma and a space. Their order would follow the order in which QDirIterator returns the files, which Qt does not specify. I accept that, because the functions themselves remain sorted and the order of places carries no meaning.

I could keep the set and search the headers again for each missing name once the test is about to fail. That would read the files twice and need a second pattern that has to agree with the first. Recording the place during the one scan avoids both problems. The declaration pattern moves unchanged into the function that records places, so the set of recognised names is the same, and the pattern for calls stays where it is.

Formatting that runs only on failure is easy to get wrong without anyone noticing, so I split the work into two small functions that take plain text and containers: one adds the declarations of a header, the other lists what is uncalled. A new test can then feed them invented headers without touching the disk. The first header declares registerTwoMessages on line 3 and registerOneMessages on line 4, and the second declares registerTwoMessages again on line 1. This pins the line count, the sorting against declaration order, and the listing of both places for one name.

The new test checks the list once with no calls, where both functions must appear, and once with registerTwoMessages called, where only registerOneMessages may remain. I compare joined std::string values instead of QStringList objects, so that a mismatch prints readably in GoogleTest. The real scan keeps its expectation that missing is empty, so its verdict on the repository does not change; only the text of a failure does.

@@ -8,6 +8,8 @@
 #include "TestSupport.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -20,6 +22,25 @@
     return QString::fromUtf8(testsupport::readFile(testsupport::sourceDir() + u'/' + relative));
 }
 
+// Adds each register function that a header declares, with its place as path:line.
+void addDeclarations(const QString& relative, const QString& text, QMap<QString, QStringList>& out) {
+    static const QRegularExpression declared(QStringLiteral(R"(\bvoid\s+(register\w+Messages)\s*\()"));
+    for (auto m = declared.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+        out[match.captured(1)] << QStringLiteral("%1:%2").arg(relative, QString::number(line));
+    }
+}
+
+// The declared functions without a call, sorted by name, each with its places.
+QStringList uncalled(const QMap<QString, QStringList>& declarations, const QSet<QString>& calls) {
+    QStringList out;
+    for (auto it = declarations.cbegin(); it != declarations.cend(); ++it)
+        if (!calls.contains(it.key()))
+            out << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return out;
+}
+
 QStringList files(const QString& folder, const QStringList& patterns) {
     QStringList out;
     QDirIterator it(testsupport::sourceDir() + u'/' + folder, patterns, QDir::Files);
@@ -30,15 +51,14 @@
 }  // namespace
 
 TEST(FuzzRegistration, EveryRegisterFunctionReachesTheMessagesTarget) {
-    static const QRegularExpression declared(QStringLiteral(R"(\bvoid\s+(register\w+Messages)\s*\()"));
     static const QRegularExpression called(QStringLiteral(R"(\n[ \t]+(register\w+Messages)\s*\()"));
 
-    QSet<QString> declarations;
+    QMap<QString, QStringList> declarations;
     QSet<QString> calls;
     for (const QString& folder : {QStringLiteral("client/protocol"), QStringLiteral("client/net")}) {
         for (const QString& path : files(folder, {QStringLiteral("*.h")})) {
-            const QString text = QString::fromUtf8(testsupport::readFile(path));
-            for (auto m = declared.globalMatch(text); m.hasNext();) declarations.insert(m.next().captured(1));
+            const QString relative = folder + u'/' + QFileInfo(path).fileName();
+            addDeclarations(relative, source(relative), declarations);
         }
         for (const QString& path : files(folder, {QStringLiteral("*.cpp")})) {
             const QString text = QString::fromUtf8(testsupport::readFile(path));
@@ -53,11 +73,21 @@
     }
 
     ASSERT_TRUE(declarations.contains(QStringLiteral("registerMailMessages")));
-    QStringList missing;
-    for (const QString& name : declarations)
-        if (!calls.contains(name)) missing << name;
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "call these in fuzz/MessagesFuzz.cpp: " << missing.join(u' ').toStdString();
+    const QStringList missing = uncalled(declarations, calls);
+    EXPECT_TRUE(missing.isEmpty()) << "call these in fuzz/MessagesFuzz.cpp:\n" << missing.join(u'\n').toStdString();
+}
+
+TEST(FuzzRegistration, UncalledFunctionsAreListedWithTheirPlaces) {
+    QMap<QString, QStringList> declarations;
+    addDeclarations(QStringLiteral("a/One.h"),
+                    QStringLiteral("#pragma once\n\nvoid registerTwoMessages(int);\nvoid registerOneMessages(int);\n"),
+                    declarations);
+    addDeclarations(QStringLiteral("a/Two.h"), QStringLiteral("void registerTwoMessages(int);\n"), declarations);
+
+    EXPECT_EQ(uncalled(declarations, {}).join(u'\n').toStdString(),
+              "registerOneMessages (a/One.h:4)\nregisterTwoMessages (a/One.h:3, a/Two.h:1)");
+    EXPECT_EQ(uncalled(declarations, {QStringLiteral("registerTwoMessages")}).join(u'\n').toStdString(),
+              "registerOneMessages (a/One.h:4)");
 }
 
 }  // namespace fuzz_registration_test
